The panel rule tests leave gaps that a wrong rule could slip through. Heights are only compared with whole last values, so the half-point tolerance is untested, as is a zero measurement after a real one. Card heights are all whole numbers, and the scroll limit is never checked directly. The refresh flag is not tried with Codex loading alone. The clock input is checked only for its modes, its size and its first name, although it should follow just names and windows. Please cover these cases, keeping the existing checks, so that a regression in these rules is noticed.

These tests pin the panel's pure rules, and the present cases catch the obvious mistakes. What they miss are conditions that a slightly wrong rule would also satisfy. I want to go through the height, scroll, refresh and clock rules and add the inputs that separate the right rule from a plausible wrong one. The program itself should behave exactly as it does now, so each new expectation has to follow from the documented contract of the function it calls.

The height table is the clearest example. heightToTake is documented to return the rounded height when it is positive and more than half a point away from the last one taken. In the present table, last is always 0 or 213, so the rounded value is either equal to it or at least one whole point away. A rule that merely tests whether the two values differ passes all eight cases. The comment above the test says the same loose thing: heights are taken "only when they change".

A fractional last value exposes the difference. With measured 213 and last 212.5, the distance is exactly 0.5, so the documented rule gives nothing, while a plain inequality gives 213. With last 212.4 the distance is about 0.6 and 213 is taken. I want the same pair in the downward direction: 212 after 212.5 gives nothing, and 212 after 212.6 gives 212. The value 0.5 is exactly representable in a double, so the two boundary cases do not depend on rounding error.

Zero needs attention too. The table has 0 after 0 and -4 after 0, but 0 after 0 would also be dropped simply because nothing moved. A rule that rejects only negative heights therefore survives, and it would report 0 after 213. Adding 0 after 213 and -4 after 213 shows that a non-positive measurement is ignored even when a real height came before it.

For the cards, every height in the present table is a whole number, although the functions take doubles. A comparison that first truncates to an integer would turn 360.5 into 360 and decide that the cards fit. The new cases expect 360.5 in regular mode and 340.5 in compact mode to scroll, with areas of 360 and 340. I also add 359.5, which must not scroll and must keep its area of 359.5, so that a height below the limit is not rounded. Finally, 350 appears in both modes, because it lies between the two limits and should scroll only in compact mode.

Because 350 then occurs twice, a failure message that prints only c.height would not say which case failed, so the message has to include the compact flag as well. I also check scrollLimit directly, expecting 360 and 340. The area checks already imply these values, but the function is part of the same interface, and a direct check gives a clearer failure.

The refresh checks go from no provider loading, to claude loading, to both loading. An isRefreshing that returned only claude.isLoading would pass all three. A small table with the four combinations closes that gap and keeps the three existing ones. Building fresh ProviderState values for each row also avoids carrying a flag from one check to the next. I give this its own test, since it has little to do with the Claude actions and the source description that it currently shares a test with.

The clock input deserves its own test for the same reason. Today claude has no name and only providers[0] is inspected, so passing codex twice would go unnoticed. Naming both states and checking both positions fixes the order. WidgetClock::Input is documented to keep only names and windows, so that a refresh that changes nothing shown leaves the input equal. I therefore set isLoading, updatedAt, message and resetCreditCount, and expect an input equal to the first one. Appending a window to claude must then make the input unequal, and that window must arrive unchanged in the second provider. Without this second half, an input that dropped the windows would satisfy the equality check.

I considered comparing against a WidgetClock::Input built in the test, but that would use the same constructor the rule probably relies on, so a fault there could cancel out. Comparing two results of clockInput states the promise more directly. For the stopped case I keep to the mode, because the contract I know does not settle whether providers are still carried along when the clock is disabled.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-// Heights are rounded up and taken only when they change; anything at or below zero is ignored.
+// Heights are rounded up and taken only when that lies more than half a point from the last one;
+// anything at or below zero is ignored, whatever was taken before.
 // 212.2 gives 213, 212.9 after 213 gives nothing, 213.1 gives 214, and a drop to 100 is taken.
 TEST(KavelinViewRulesTest, HeightsAreTakenRoundedUpAndOnlyWhenTheyMove)
 {
@@ -19,6 +20,9 @@
     } cases[] = {
         {0, 0, std::nullopt}, {-4, 0, std::nullopt},      {212.2, 0, 213}, {212.9, 213, std::nullopt},
         {213.1, 213, 214},    {213.0, 213, std::nullopt}, {100, 213, 100}, {0.2, 0, 1},
+        {0, 213, std::nullopt},     {-4, 213, std::nullopt},
+        {213, 212.5, std::nullopt}, {213, 212.4, 213},
+        {212, 212.5, std::nullopt}, {212, 212.6, 212},
     };
     for (const auto &c : cases)
         EXPECT_EQ(KavelinViewRules::heightToTake(c.measured, c.last), c.taken) << c.measured << " after " << c.last;
@@ -37,11 +41,15 @@
     } cases[] = {
         {360, false, false, 360}, {361, false, true, 360}, {340, true, false, 340},
         {341, true, true, 340},   {200, true, false, 200}, {500, false, true, 360},
+        {350, false, false, 350}, {350, true, true, 340},  {359.5, false, false, 359.5},
+        {360.5, false, true, 360}, {340.5, true, true, 340},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(KavelinViewRules::cardsScroll(c.height, c.compact), c.scrolls) << c.height;
-        EXPECT_EQ(KavelinViewRules::cardAreaHeight(c.height, c.compact), c.area) << c.height;
+        EXPECT_EQ(KavelinViewRules::cardsScroll(c.height, c.compact), c.scrolls) << c.height << " compact " << c.compact;
+        EXPECT_EQ(KavelinViewRules::cardAreaHeight(c.height, c.compact), c.area) << c.height << " compact " << c.compact;
     }
+    EXPECT_EQ(KavelinViewRules::scrollLimit(false), 360);
+    EXPECT_EQ(KavelinViewRules::scrollLimit(true), 340);
     EXPECT_EQ(KavelinViewRules::panelWidth(false), 340);
     EXPECT_EQ(KavelinViewRules::panelWidth(true), 320);
 }
@@ -57,20 +65,51 @@
     EXPECT_FALSE(KavelinViewRules::offersClaudeLogin(false));
     EXPECT_EQ(KavelinViewRules::claudeSourceDescription(true), QStringLiteral("Claude Code 状态栏回调"));
     EXPECT_EQ(KavelinViewRules::claudeSourceDescription(false), QStringLiteral("官方 Claude Code 服务端实时额度"));
+}
 
+// The panel is refreshing while either provider is loading, alone or together with the other.
+TEST(KavelinViewRulesTest, RefreshesWhileEitherProviderLoads)
+{
+    const struct
+    {
+        bool codexLoads;
+        bool claudeLoads;
+        bool refreshing;
+    } cases[] = {{false, false, false}, {false, true, true}, {true, false, true}, {true, true, true}};
+    for (const auto &c : cases) {
+        ProviderState codex, claude;
+        codex.isLoading = c.codexLoads;
+        claude.isLoading = c.claudeLoads;
+        EXPECT_EQ(KavelinViewRules::isRefreshing(codex, claude), c.refreshing) << c.codexLoads << c.claudeLoads;
+    }
+}
+
+// The panel clock runs in regular mode, unlike the edge's compact mode, and keeps Codex first. It
+// follows names and windows only, so a refresh that changes neither leaves the input equal.
+TEST(KavelinViewRulesTest, ClockInputFollowsNamesAndWindows)
+{
     ProviderState codex, claude;
-    // The panel is refreshing while either provider is loading.
-    EXPECT_FALSE(KavelinViewRules::isRefreshing(codex, claude));
-    claude.isLoading = true;
-    EXPECT_TRUE(KavelinViewRules::isRefreshing(codex, claude));
-    codex.isLoading = true;
-    EXPECT_TRUE(KavelinViewRules::isRefreshing(codex, claude));
-
     codex.name = QStringLiteral("Codex");
-    // The panel clock runs in regular mode, unlike the edge's compact mode, and keeps Codex first.
+    claude.name = QStringLiteral("Claude");
     const auto input = KavelinViewRules::clockInput(true, codex, claude);
     EXPECT_EQ(input.mode, WidgetClock::Mode::regular);
     ASSERT_EQ(input.providers.size(), 2);
     EXPECT_EQ(input.providers[0].name, QStringLiteral("Codex"));
+    EXPECT_EQ(input.providers[1].name, QStringLiteral("Claude"));
     EXPECT_EQ(KavelinViewRules::clockInput(false, codex, claude).mode, WidgetClock::Mode::stopped);
+
+    codex.isLoading = true;
+    codex.updatedAt = Date(1000);
+    codex.resetCreditCount = 2;
+    claude.message = QStringLiteral("offline");
+    EXPECT_TRUE(KavelinViewRules::clockInput(true, codex, claude) == input);
+
+    QuotaWindow window;
+    window.id = QStringLiteral("window");
+    window.resetsAt = Date(2000);
+    claude.windows.append(window);
+    const auto changed = KavelinViewRules::clockInput(true, codex, claude);
+    EXPECT_FALSE(changed == input);
+    ASSERT_EQ(changed.providers.size(), 2);
+    EXPECT_TRUE(changed.providers[1].windows == claude.windows);
 }
